The moments square draws its secondary text, the unliked heart, the empty-state icon, the card menu's border and the dividers in faint translucent tints, and its menu lets the blurred content show through. People with weak eyesight have no way to ask for something stronger. Please add an opt-in: when the environment variable `MOMENTS_HIGH_CONTRAST` is set to a non-zero integer, both themes should raise faint ink text and icons to a readable strength, make the menu's border and the dividers clearly visible, and make the menu's background opaque. Without the variable, both themes must look exactly as they do today.

Each translucent colour here comes from `AppColors::argbWithOpacity` with an opacity written into the call. `momentsRoles()` applies such numbers to the ink it receives, and `light()` and `dark()` do the same for the empty icon, the menu and the divider. No input other than the choice of theme affects these values, so a user who finds the tints too weak can only switch between light and dark, and both are about equally faint.

The footer shows the problem well. It is 13 pixel text in ink at 0.45. In the light theme that is black with an alpha of about 115 out of 255, which over opaque white blends to a grey of about 140. By the usual WCAG formula this gives a contrast ratio of roughly 3.4 to 1, below the 4.5 to 1 recommended for text of that size. The empty icon is fainter still, at 0.26 in light and 0.24 in dark, and the light divider at 0.10 almost disappears on a white card.

Simply raising the default numbers would change the look for everyone, and the soft hierarchy between title, author and footer is clearly deliberate. I want the stronger look to be opt-in. `MomentsRoles` has only the two parameterless functions `light()` and `dark()`, and QML reads the result as `Theme.moments`, so a new parameter or field would spread into the header and the theme code. An environment variable lets the same two functions serve both looks. Its name starts with `MOMENTS` because it affects only this set of roles and should not promise more.

For the rule itself I choose a minimum opacity instead of a second table of numbers. A small helper takes the colour, the normal opacity and a floor, and uses the larger of the two opacities only while high contrast is on. Each normal number stays at its role, so a designer can still tune it there, and a role that is already strong enough is never weakened. A fixed replacement value would pull the title down from 0.90, which is the opposite of what the option is for.

Three floors cover the cases. Text and icons get 0.70, which over opaque white turns the footer into a grey of about 76 with a ratio of roughly 8.5 to 1. The menu's border and the divider get 0.50, since lines only need to be noticed and would look heavy at the strength of text. The menu's fill gets 1.0, because text over blurred content has no predictable contrast. With the variable set to 1, the light `menuFill` goes from white at 0.85 to opaque white, and the dark one from black at 0.60 to opaque black.

The floor does flatten part of the hierarchy: `likes`, `footer` and `empty` all end at 0.70, the same as `author`, and the two empty icons no longer differ in opacity. I accept that, because sizes and weights still separate most of the styles and readability is the purpose here. The accent and the reds are already opaque, so they need no floor. `menuShadow` also stays at 0.25, since it is decoration and a stronger shadow would not make anything easier to read.

For reading the variable, `qEnvironmentVariableIntValue` fits well. It returns 0 when the variable is unset, when it holds 0 and when the text is not an integer, so all of these leave the option off. A value such as `true` therefore does nothing, which is why the comment asks for a non-zero integer. I read the variable each time a tint is made and do not keep it in a static, because building a set is rare and a test can then switch the option within one process. A running window will probably not follow a later change until the theme builds its set again, so users should set the variable before starting the program.

Two comments need attention. The one above the dark `menuFill` explains its transparency compared with the light theme, and that holds only while the option is off, so it has to say so. The description at the top should mention the variable, because it is the natural place to look for what shapes these colours.

A test should first clear the variable and check that both themes keep their present values, for instance the footer at 0.45 and the light divider at 0.10. It should then set the variable to 1 and expect the footer at 0.70, the title still at 0.90, the divider at 0.50 and an alpha of 255 for `menuFill` in both themes. The values `0` and `true` should give the same set as no variable. The test must restore the environment afterwards, so that other checks on these colours are not affected.

@@ -2,9 +2,12 @@
  * Produces the light and dark looks of the moments square. momentsRoles() sets the accent, the
  * reds, the shadow and the text styles, with most of the tints made from the ink passed in.
  * light() and dark() call it first and then add surfaces, menu and divider colours. Sizes are left
- * as the struct declares them.
+ * as the struct declares them. Setting MOMENTS_HIGH_CONTRAST to a non-zero integer in the
+ * environment strengthens the faint tints in both looks and makes the menu opaque.
  */
 #include "core/theme/moments_roles.h"
+
+#include <QtGlobal>
 
 #include "core/theme/app_colors.h"
 
@@ -20,6 +23,23 @@
     return QColor::fromRgba(argb);
 }
 
+// The lowest opacities allowed while high contrast is on.
+constexpr double kContrastInk = 0.70; // text and icons
+constexpr double kContrastLine = 0.50; // the menu's border and the divider
+constexpr double kContrastFill = 1.0; // the menu's fill, so that no content shows through
+
+// Unset, zero and anything that is not an integer all leave it off.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("MOMENTS_HIGH_CONTRAST") != 0;
+}
+
+// `rgb` at `opacity`, or at `contrastFloor` if that is higher and high contrast is on.
+quint32 momentsTint(quint32 rgb, double opacity, double contrastFloor)
+{
+    return AppColors::argbWithOpacity(rgb, highContrast() ? qMax(opacity, contrastFloor) : opacity);
+}
+
 // What both themes share but for their ink.
 MomentsRoles momentsRoles(quint32 ink)
 {
@@ -29,21 +49,21 @@
     r.dot = momentsColour(kMomentsRed);
     r.likedHeart = momentsColour(kMomentsRed);
     r.destructive = momentsColour(kMomentsRed);
-    r.barIcon = momentsColour(AppColors::argbWithOpacity(ink, 0.80));
-    r.heart = momentsColour(AppColors::argbWithOpacity(ink, 0.45));
-    r.menuIcon = momentsColour(AppColors::argbWithOpacity(ink, 0.80));
+    r.barIcon = momentsColour(momentsTint(ink, 0.80, kContrastInk));
+    r.heart = momentsColour(momentsTint(ink, 0.45, kContrastInk));
+    r.menuIcon = momentsColour(momentsTint(ink, 0.80, kContrastInk));
     // Black in both themes: made from ink, the shadow would turn into a white glow in the dark
     // one.
     r.menuShadow = momentsColour(AppColors::argbWithOpacity(AppColors::black, 0.25));
 
-    r.title = TextStyle{24, 700, 0, 1.2, AppColors::argbWithOpacity(ink, 0.90)};
-    r.author = TextStyle{12, 500, 0, 1.2, AppColors::argbWithOpacity(ink, 0.70)};
-    r.content = TextStyle{14, 400, 0, 1.35, AppColors::argbWithOpacity(ink, 0.87)};
-    r.likes = TextStyle{12, 400, 0, 1.2, AppColors::argbWithOpacity(ink, 0.54)};
-    r.footer = TextStyle{13, 400, 0, 1.2, AppColors::argbWithOpacity(ink, 0.45)};
-    r.empty = TextStyle{15, 400, 0, 1.3, AppColors::argbWithOpacity(ink, 0.54)};
-    r.menuEntry = TextStyle{15, 500, 0, 1.2, AppColors::argbWithOpacity(ink, 0.87)};
-    r.reportOption = TextStyle{16, 400, 0, 1.2, AppColors::argbWithOpacity(ink, 0.87)};
+    r.title = TextStyle{24, 700, 0, 1.2, momentsTint(ink, 0.90, kContrastInk)};
+    r.author = TextStyle{12, 500, 0, 1.2, momentsTint(ink, 0.70, kContrastInk)};
+    r.content = TextStyle{14, 400, 0, 1.35, momentsTint(ink, 0.87, kContrastInk)};
+    r.likes = TextStyle{12, 400, 0, 1.2, momentsTint(ink, 0.54, kContrastInk)};
+    r.footer = TextStyle{13, 400, 0, 1.2, momentsTint(ink, 0.45, kContrastInk)};
+    r.empty = TextStyle{15, 400, 0, 1.3, momentsTint(ink, 0.54, kContrastInk)};
+    r.menuEntry = TextStyle{15, 500, 0, 1.2, momentsTint(ink, 0.87, kContrastInk)};
+    r.reportOption = TextStyle{16, 400, 0, 1.2, momentsTint(ink, 0.87, kContrastInk)};
     return r;
 }
 
@@ -59,10 +79,10 @@
     r.cardFill = momentsColour(AppColors::white);
     r.imageFill = momentsColour(0xFFE9EBF0);
     // Ink based, but 0.26 here and 0.24 in dark(), which keeps it out of the shared function.
-    r.emptyIcon = momentsColour(AppColors::argbWithOpacity(AppColors::black, 0.26));
-    r.menuFill = momentsColour(AppColors::argbWithOpacity(AppColors::white, 0.85));
-    r.menuBorder = momentsColour(AppColors::argbWithOpacity(AppColors::black, 0.08));
-    r.divider = momentsColour(AppColors::argbWithOpacity(AppColors::black, 0.10));
+    r.emptyIcon = momentsColour(momentsTint(AppColors::black, 0.26, kContrastInk));
+    r.menuFill = momentsColour(momentsTint(AppColors::white, 0.85, kContrastFill));
+    r.menuBorder = momentsColour(momentsTint(AppColors::black, 0.08, kContrastLine));
+    r.divider = momentsColour(momentsTint(AppColors::black, 0.10, kContrastLine));
     return r;
 }
 
@@ -73,12 +93,12 @@
     r.pageFill = momentsColour(0xFF0F1115);
     r.cardFill = momentsColour(0xFF1A1D23);
     r.imageFill = momentsColour(0xFF262A32);
-    r.emptyIcon = momentsColour(AppColors::argbWithOpacity(AppColors::white, 0.24));
+    r.emptyIcon = momentsColour(momentsTint(AppColors::white, 0.24, kContrastInk));
     // Less opaque than in light(): at 0.60 about 40 percent of the blurred content shows through,
-    // against 15 percent at 0.85.
-    r.menuFill = momentsColour(AppColors::argbWithOpacity(AppColors::black, 0.60));
-    r.menuBorder = momentsColour(AppColors::argbWithOpacity(AppColors::white, 0.12));
-    r.divider = momentsColour(AppColors::argbWithOpacity(AppColors::white, 0.12));
+    // against 15 percent at 0.85. With high contrast on, both are fully opaque.
+    r.menuFill = momentsColour(momentsTint(AppColors::black, 0.60, kContrastFill));
+    r.menuBorder = momentsColour(momentsTint(AppColors::white, 0.12, kContrastLine));
+    r.divider = momentsColour(momentsTint(AppColors::white, 0.12, kContrastLine));
     return r;
 }
 
